When bt_download_begin fails part way, it leaves things behind. If a selection was given and the seed does not load, the nodes of the selected set are not freed, even by bt_download_end. A failed parser init is still followed by a parser uninit, and a second begin on the same BtDownload appends to the old lists. A selection that runs out of memory is not reported at all.

A failed begin should give back what it made, allow another try on the same BtDownload, and return that out-of-memory error. Calling bt_download_end afterwards, even twice, must stay harmless.

bt_download_begin makes several things in sequence: the parser, the selected set when a selection is given, the torrent, the data manager and the pipe. When a step fails, it returns the error and leaves the earlier results in the BtDownload. All cleaning up is left to bt_download_end, so that function has to cope with every half-built state. It does not cope with all of them.

The clearest case is the selected set. bt_download_end clears it only when d->selected is not empty and the set's count is not 0. The set is filled near the start of begin, whereas d->selected is assigned only after the seed has been loaded. If the load fails, the set holds nodes while d->selected is still empty, so the condition is false and the nodes stay allocated. They come from the engine side's shared set-node slab, so one failed begin takes nodes away from whatever runs later in the same process.

Take a selection of {0, 2} and a seed that does not parse. Today the set ends with a count of 2, begin returns the parser's error, and bt_download_end skips set_clear because d->selected is empty. Two nodes are lost. With the test reduced to the count alone, the same input reaches set_clear and both nodes go back. The count alone is also a safe guard when no selection was passed, because the zeroed set then has a count of 0 and is never touched.

The parser has a similar problem at the other end. When torrent_module_init fails, begin returns at once, yet bt_download_end calls torrent_module_uninit regardless. By its contract, the failed init has already destroyed the slabs it made, and it does not promise to clear the pointers. I therefore reset d->parser to an empty record on that path and call the uninit only while torrent_slab is set. A successful init always creates that slab, so it is a reliable sign that there is something to destroy.

The result of set_insert is also thrown away. Ignoring it is right for an index that is listed twice, since set_insert answers MAP_DUPLICATE_KEY and the set already holds the index. It is wrong for OUT_OF_MEMORY, because the torrent would then be loaded with a sub-file missing from its selection, and the error would surface later as something unrelated. I keep tolerating the duplicate and return any other code. This part becomes a small helper, fill_selected_set, because the loop now has its own error path.

A second try on the same BtDownload goes wrong as well, because d->sources is only ever appended to, and so is d->selected when no selection is passed. Take a seed of three files with no selection, where the data manager refuses the first begin because a file is already in place. d->selected is then {0, 1, 2}, and a repeated begin makes it {0, 1, 2, 0, 1, 2}. The data manager is documented to refuse two selected sub-files that name one file, so the retry probably fails with a different error from the first. d->sources grows to six entries, and since it is looked up by table row, the first three still point into the folder given the first time.

Clearing each list just before it is filled gives three entries in both on the retry. I do this at the point of filling rather than in bt_download_end, so that a test which looks at the lists after the end still finds them. It also avoids clearing d->selected when a selection was passed. That branch assigns the whole vector anyway, and a clear at the top of begin would empty the argument if a caller passed the record's own vector.

For the undo itself I could add cleaning code to each early return, but there are several of them and each would need a different subset. bt_download_end already knows the right order: the steps stop first, then the torrent goes, then the set, then the parser. So I move the steps into an internal function, make_parts, which still returns at the first error, and let bt_download_begin call bt_download_end when that function reports one. The error code is returned unchanged, and there is one path for giving things back.

This means bt_download_end can now run twice for one begin, since callers that end a download after a failed begin will keep doing so. The second run has to be harmless. The torrent pointer is null by then and torrent_destroy accepts null, the set's count is 0, and the parser record has been emptied, so the uninit is skipped. bt_download_stop does nothing in this state either, because no timer was started and the ready flag is set only after the data manager was made.

One visible consequence is that d->torrent is null straight after a failed begin, where a loaded torrent could remain before. I consider that acceptable, because a torrent without a data manager is of no use to a step. The data manager's own init is documented to undo everything when it fails, so destroying the torrent immediately afterwards should be safe. It still has to be checked that no work it started outlives that failure.

The successful path keeps its order: parser, set, source names, torrent, data manager, pipe. The function's signature is unchanged, and the calls in the data manager tests and the crash tests need no adjustment. The comment at the top of the file should mention that a failed begin gives back what it made, since that is now part of how the helper is used.

A test should pin down three things. A begin with a selection and a damaged seed should return the parser's error and leave selected_set.count at 0, and a following bt_download_end should be harmless. A begin refused because of an existing file, then repeated on the same record after that file is gone, should succeed with one entry per sub-file in both lists. A selection that names an index twice should still load its seed as it does now.

@@ -4,6 +4,8 @@
  * step then runs by hand or from the timer that bt_download_run starts. All state sits in the
  * caller's BtDownload, which also travels as the raw context of the timer and of the data
  * manager's callbacks, so it has to outlive both. The callbacks only record what they were told.
+ * A begin that fails gives back what it made; the same BtDownload can then be begun again, and a
+ * bt_download_end after the failure is harmless.
  */
 #include "tests/engine/bt/support/bt_download.h"
 
@@ -76,20 +78,37 @@
     return 0;
 }
 
-}  // namespace
-
-int32_t bt_download_begin(BtDownload* d, ScriptedPipes* pipes, const std::string& seed, const std::string& source,
-                          const std::vector<uint32_t>* selected, const char* save_path)
+// Makes the selected set from the indices. On an error the nodes inserted so far stay in it.
+int32_t fill_selected_set(BtDownload* d, const std::vector<uint32_t>& selected)
+{
+    set_init(&d->selected_set, set_compare_pointers);
+    for (uint32_t i : selected) {
+        // The index itself is stored as the pointer value, so index 0 goes in as a null pointer.
+        int32_t rc = set_insert(&d->selected_set, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+        // An index listed twice is in the set already. After any other error the torrent would be
+        // loaded without a sub-file that the test asked for.
+        if (rc != 0 && rc != MAP_DUPLICATE_KEY)
+            return rc;
+    }
+    return 0;
+}
+
+// The steps of bt_download_begin. Returns at the first error and leaves what was made before it in
+// d, for bt_download_end to give back.
+int32_t make_parts(BtDownload* d, ScriptedPipes* pipes, const std::string& seed, const std::string& source,
+                   const std::vector<uint32_t>* selected, const char* save_path)
 {
     int32_t rc = torrent_module_init(&d->parser, &TORRENT_PARSER_ENGINE);
-    if (rc != 0)
+    if (rc != 0) {
+        // The failed init destroyed its slabs itself; no pointer to them may reach the uninit.
+        d->parser = TorrentParser{};
         return rc;
+    }
     Set* chosen = nullptr;
     if (selected != nullptr) {
-        set_init(&d->selected_set, set_compare_pointers);
-        // The index itself is stored as the pointer value, so index 0 goes in as a null pointer.
-        for (uint32_t i : *selected)
-            (void)set_insert(&d->selected_set, reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+        rc = fill_selected_set(d, *selected);
+        if (rc != 0)
+            return rc;
         chosen = &d->selected_set;
     }
     // Every sub-file's source, named by a full pass that selects all of them.
@@ -97,6 +116,8 @@
     // This pass is separate from the one below because sources is looked up by table row, and rows
     // include unselected sub-files.
     rc = load_seed_bytes(&d->parser, seed, nullptr, &all);
+    // A begin that failed earlier may have left its own paths here.
+    d->sources.clear();
     for (uint32_t i = 0; rc == 0 && i < torrent_get_file_count(all); ++i)
         d->sources.push_back(source + "/" + sub_file_path(all, i));
     torrent_destroy(all);
@@ -107,6 +128,8 @@
     if (selected != nullptr) {
         d->selected = *selected;
     } else {
+        // The same holds for the indices, which must not be listed twice.
+        d->selected.clear();
         for (uint32_t i = 0; i < torrent_get_file_count(d->torrent); ++i)
             d->selected.push_back(i);
     }
@@ -123,6 +146,18 @@
     d->pipe = pipes->make('t', PIPE_KIND_HTTP, &d->resource, &d->binding);
     d->pipe->head.owner = &d->dm;
     return 0;
+}
+
+}  // namespace
+
+int32_t bt_download_begin(BtDownload* d, ScriptedPipes* pipes, const std::string& seed, const std::string& source,
+                          const std::vector<uint32_t>* selected, const char* save_path)
+{
+    int32_t rc = make_parts(d, pipes, seed, source, selected, save_path);
+    // The end copes with any number of finished steps, and with being called again by the test.
+    if (rc != 0)
+        bt_download_end(d);
+    return rc;
 }
 
 void bt_download_step(BtDownload* d)
@@ -192,8 +227,12 @@
     torrent_destroy(d->torrent);
     d->torrent = nullptr;
     // The set is initialised only when a selection was passed; otherwise its count is still 0 and
-    // it is left alone.
-    if (!d->selected.empty() && d->selected_set.count != 0)
+    // it is left alone. d->selected says nothing here: it is filled after the seed was loaded, so
+    // it is still empty when the load failed.
+    if (d->selected_set.count != 0)
         set_clear(&d->selected_set);
-    torrent_module_uninit(&d->parser);
-}
+    // Without a slab the parser was never made, or an earlier end has taken it down.
+    if (d->parser.torrent_slab != nullptr)
+        torrent_module_uninit(&d->parser);
+    d->parser = TorrentParser{};
+}
